The tests for the recording canvas claim to cover each drawing call with its arguments, but framed rectangles, ellipses, pictures and mapping changes are never recorded in them, and several arguments of the filled rectangle and the line go unchecked. Paint tests and the layout dump tool rely on that log, so a lost argument could pass unnoticed. Please cover those four calls, text and ellipses without a background or fill, and the unchecked arguments of the existing sequence, with values that would expose a dropped or swapped argument. Existing checks must stay.

The opening comment of this test file says that the recording canvas "logs each drawing call with its arguments, in call order". The sequence in KeepsEveryCallInOrder is narrower than that. It sets a clip, draws text, fills a rectangle, draws a dotted line and clears the clip, which makes five calls. RecordingCanvas also overrides frameRect, drawEllipse, drawPicture and setMapping, and its Call enum has a value for each of them, yet none of the four takes part in that sequence.

The arguments of the calls that do take part are also only partly checked. For the filled rectangle the assertions look at the call kind and the colour, but not at the rectangle. For the line they look at penStyle and x2, so the start point, y2, the colour, the pen width and even the call kind can be wrong without a failure. For the final entry they look at clipCleared alone.

The line's own arguments make this weaker still. It runs from (0, 10) to (90, 10), so its start x equals the default value of DrawCall::x, and its two y values are the same. If the canvas forgot to store the start x, the entry would hold 0, and a check for 0 would pass. If it stored y2 in y, the entry would still hold 10. Adding assertions alone would therefore not be enough here.

I change that line to run from (5, 10) to (90, 40). The end x stays at 90, so the existing check on x2 keeps its meaning, and every coordinate now differs from the others and from 0. With the present arguments, a canvas that dropped the start x would log 0, which is exactly what was passed. With the new ones, it would log 0 where the test expects 5, and the test would fail. Swapped y values would likewise give 40 where 10 is expected.

The existing sequence then gets the missing assertions: the text colour 0x0000FF beside its background 0xFFFFFF, the rectangle {1, 2, 3, 4} of the fill, and the kind, the other three coordinates, the colour 0x123456 and the pen width 2 of the line. DrawCall defaults its colour and penWidth to 0, so these values cannot be matched by a field that was never written. The last entry is also checked to be a clip call, so that clipCleared is tied to the right kind.

I could append the four missing calls to the same sequence, but every new call would then shift or extend the indices that the assertions use, and one long test would cover unrelated facts. Separate tests keep each failure easy to place. They sit just before the existing sequence and need no font device unless they draw text.

Frames, ellipses and pictures share one test. The frame uses a pen width of 3 and its own colour, and both are checked together with its rectangle. DrawCall has a single colour field, and its comment reserves background for the text background and the ellipse fill, so the pen of an ellipse belongs in colour and its fill in background. I expect 0x445566 and 0x778899 there respectively, and exchanging them would fail both checks.

An ellipse without a fill is a case of its own, because drawEllipse takes an optional. I record a second ellipse with std::nullopt and require its background to be empty. Having a filled ellipse directly before it also shows that nothing from the earlier entry carries over. The same question arises for text, where std::nullopt leaves the ground showing through while black is a real background whose value is 0. A canvas that collapsed an absent colour to 0 would treat the two alike, so one test draws both and expects an empty optional in the first entry and 0 in the second.

drawPicture needs a Picture, and that class is abstract, with width, height and pixels to implement. A tiny local class is enough: two pixels wide, one pixel high, with a fixed array behind pixels. DrawCall keeps no reference to the picture, only a rectangle that its comment describes as the picture target. I therefore draw the 2 by 1 picture into {50, 5, 90, 25}, which is 40 by 20, so an entry built from the picture's own size instead of the target would not match.

For setMapping, the base class Canvas has a default that ignores the argument, which makes a missing record especially easy to overlook: if the override disappeared, everything would still compile. The test sets a mapping of 96 logical units to 600 by 300 dots with its origin at (10, 20), then sets the identity again. The five numbers all differ, so comparing whole CanvasMapping values reveals any swap. Returning to the identity should produce a second entry, because the class promises a record of every call.

I leave out one tempting check, namely what a fill recorded after a mapping looks like. The base class says that coordinates are logical, so the canvas probably stores them as given, but the declarations do not spell that out for the log. The expectations I do add follow from the field comments of DrawCall and from the signatures. The one thing to confirm against the implementation is that frameRect stores its pen width in penWidth, which is the only field suited to it.

Beyond that, the file needs cstdint for the pixel type and optional for the std::nullopt arguments, and the opening comment should mention clip and mapping calls as well as the small picture class. Make keeps its signature and behaviour, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks three things: the fixed font device's deterministic metrics, its clamping of extreme
  * heights, and its charset fallbacks and family list. It also checks that the recording canvas
- * logs each drawing call with its arguments, in call order. The Make helper builds a FontRequest
- * and asks the device for the font, so each call counts towards that device's total of created
- * fonts.
+ * logs each drawing, clip and mapping call with its arguments, in call order. The Make helper
+ * builds a FontRequest and asks the device for the font, so each call counts towards that device's
+ * total of created fonts. StubPicture is a two-pixel Picture to hand to drawPicture.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/fixed/fixed_font_services.h"
@@ -25,6 +27,17 @@
     request.charset = charset;
     return device.createFont(request);
 }
+
+// Two pixels side by side, the first opaque and the second half transparent.
+class StubPicture : public Picture {
+  public:
+    int width() const override { return 2; }
+    int height() const override { return 1; }
+    const std::uint32_t* pixels() const override { return pixels_; }
+
+  private:
+    std::uint32_t pixels_[2] = {0xFF102030u, 0x80405060u};
+};
 
 TEST(FixedFontServices, MetricsFollowTheirFormulas) {
     FixedFontServices device;
@@ -97,6 +110,57 @@
     EXPECT_EQ(device.systemColour(99), 0u);
 }
 
+TEST(RecordingCanvas, KeepsShapesAndPictures) {
+    RecordingCanvas canvas;
+    const StubPicture picture;
+    canvas.frameRect(Rect{5, 6, 45, 26}, 0x112233, 3);
+    canvas.drawEllipse(Rect{10, 10, 30, 20}, 0x445566, 0x778899);
+    canvas.drawEllipse(Rect{12, 12, 28, 18}, 0xAABBCC, std::nullopt);
+    // The target is larger than the picture, so the two sizes cannot be confused.
+    canvas.drawPicture(picture, Rect{50, 5, 90, 25});
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    using Call = RecordingCanvas::Call;
+    EXPECT_EQ(canvas.calls[0].call, Call::frameRect);
+    EXPECT_EQ(canvas.calls[0].rect, (Rect{5, 6, 45, 26}));
+    EXPECT_EQ(canvas.calls[0].colour, 0x112233u);
+    EXPECT_EQ(canvas.calls[0].penWidth, 3);
+    // An ellipse keeps its pen as the colour and its fill as the background.
+    EXPECT_EQ(canvas.calls[1].call, Call::ellipse);
+    EXPECT_EQ(canvas.calls[1].rect, (Rect{10, 10, 30, 20}));
+    EXPECT_EQ(canvas.calls[1].colour, 0x445566u);
+    EXPECT_EQ(canvas.calls[1].background, 0x778899u);
+    EXPECT_EQ(canvas.calls[2].call, Call::ellipse);
+    EXPECT_EQ(canvas.calls[2].colour, 0xAABBCCu);
+    EXPECT_FALSE(canvas.calls[2].background.has_value());
+    EXPECT_EQ(canvas.calls[3].call, Call::picture);
+    EXPECT_EQ(canvas.calls[3].rect, (Rect{50, 5, 90, 25}));
+}
+
+TEST(RecordingCanvas, TellsNoBackgroundFromBlack) {
+    FixedFontServices device;
+    RecordingCanvas canvas;
+    const std::shared_ptr<const Font> font = Make(device, -16);
+    canvas.drawText(*font, 4, 15, u"Hi", 0x0000FF, std::nullopt);
+    canvas.drawText(*font, 4, 15, u"Hi", 0x0000FF, RgbColour{0});
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_FALSE(canvas.calls[0].background.has_value());
+    EXPECT_EQ(canvas.calls[1].background, 0u);
+}
+
+TEST(RecordingCanvas, KeepsMappings) {
+    RecordingCanvas canvas;
+    // All five numbers differ, so a swapped pair shows.
+    const CanvasMapping page{96, 600, 300, 10, 20};
+    canvas.setMapping(page);
+    // Going back to the identity is logged like any other mapping.
+    canvas.setMapping(CanvasMapping{});
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].call, RecordingCanvas::Call::mapping);
+    EXPECT_TRUE(canvas.calls[0].mapping == page);
+    EXPECT_EQ(canvas.calls[1].call, RecordingCanvas::Call::mapping);
+    EXPECT_TRUE(canvas.calls[1].mapping == CanvasMapping{});
+}
+
 TEST(RecordingCanvas, KeepsEveryCallInOrder) {
     FixedFontServices device;
     RecordingCanvas canvas;
@@ -104,7 +168,7 @@
     canvas.setClip(Rect{0, 0, 100, 50});
     canvas.drawText(*font, 4, 15, u"Hi", 0x0000FF, 0xFFFFFF);
     canvas.fillRect(Rect{1, 2, 3, 4}, 0x00FF00);
-    canvas.drawLine(0, 10, 90, 10, 0x123456, 2, PenStyle::dotted);
+    canvas.drawLine(5, 10, 90, 40, 0x123456, 2, PenStyle::dotted);
     // Clearing the clip is logged too, as a clip call with clipCleared set, which makes five
     // calls.
     canvas.setClip(std::nullopt);
@@ -119,11 +183,20 @@
     EXPECT_EQ(canvas.calls[1].font, font->request());
     EXPECT_EQ(canvas.calls[1].x, 4);
     EXPECT_EQ(canvas.calls[1].y, 15);
+    EXPECT_EQ(canvas.calls[1].colour, 0x0000FFu);
     EXPECT_EQ(canvas.calls[1].background, 0xFFFFFFu);
     EXPECT_EQ(canvas.calls[2].call, Call::fillRect);
+    EXPECT_EQ(canvas.calls[2].rect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(canvas.calls[2].colour, 0x00FF00u);
+    EXPECT_EQ(canvas.calls[3].call, Call::line);
     EXPECT_EQ(canvas.calls[3].penStyle, PenStyle::dotted);
+    EXPECT_EQ(canvas.calls[3].penWidth, 2);
+    EXPECT_EQ(canvas.calls[3].colour, 0x123456u);
+    EXPECT_EQ(canvas.calls[3].x, 5);
+    EXPECT_EQ(canvas.calls[3].y, 10);
     EXPECT_EQ(canvas.calls[3].x2, 90);
+    EXPECT_EQ(canvas.calls[3].y2, 40);
+    EXPECT_EQ(canvas.calls[4].call, Call::clip);
     EXPECT_TRUE(canvas.calls[4].clipCleared);
 }
 
